The name lookups are tested only on selected codes and names. A row that a wrapper such as GetIspName reads wrongly, or whose name does not lead back to its code, could go unnoticed. Please have the tests cover each code of the country, province and ISP tables in both directions, gaps in the code spaces included. The name shared by country codes 253 and 277 may still give either code.

The present checks at these two places work on single values. GetIspName(2497) must be "未知", and GetIspName(2435) must agree with GetName on IspMap(). In the other direction, the last check asks GetId for "非洲地区" in CountryMap() and accepts 253 or 277. The header promises more than that: a wrapper gives the code's name or the name of code 0, and GetId gives the code whose name equals the query. Those promises hold for whole tables, so single samples leave most rows without a direct check.

For the code-to-name direction I pair each table with its wrapper and walk from 0 to one past the highest code. At each code the expected value comes from the map itself: the row's own name if find succeeds, otherwise the name at code 0. Calling GetName for the expected value, as the 2435 check does, would be shorter. However, the wrappers probably delegate to it, so a fault in GetName would then appear on both sides and cancel out. Reading the map directly avoids that. Taking the upper bound from rbegin also avoids another copy of the highest codes. The last step of each walk is always an absent code, so even a table without gaps exercises the fallback once.

For the name-to-code direction I pass each stored name to GetId and expect the row's own code. The exception is the pair 253 and 277. Suppose GetId returns 253 for "非洲地区": a strict comparison passes on row 253 and fails on row 277, although the existing comment says that the choice is not fixed. For those two rows I therefore check that the code found carries the same name. If GetId returned 0 there, GetName would give "未知" and the check would still fail.

A second example is ISP code 2435. Today its name is read, but these lines never search for it, so a GetId that missed the row and returned 0 would pass them. With the round trip, 0 is compared with 2435 and the test fails. Row zero is weaker, because GetId returns 0 both for a match on that row and for no match at all. That row can only catch a wrong nonzero code.

The strict comparison relies on the other names being unique within their table and free of surrounding white space, since GetId trims the query. Other tests probably pin both properties already, but that is worth checking. The header calls GetId a linear search meant for single queries, so the round trip is quadratic in the table size. For tables of at most a few thousand rows that should be acceptable in a unit test. Nothing outside the tests has to change, and the existing single-value checks stay because they state concrete expected names.

@@ -149,6 +149,27 @@
   EXPECT_EQ(GetIspName(2435), GetName(IspMap(), 2435));
 }
 
+TEST(NameTables, WrappersMatchTheirTablesAtEveryCode) {
+  struct Case {
+    const NameTable& table;
+    const std::string& (*lookup)(uint32_t);
+  };
+  const Case cases[] = {
+      {CountryMap(), GetCountryName},
+      {ProvinceMap(), GetProvinceName},
+      {IspMap(), GetIspName},
+  };
+  for (const auto& c : cases) {
+    // One past the highest code is always absent, so each table meets the fallback at least once.
+    const uint32_t past = c.table.rbegin()->first + 1;
+    for (uint32_t code = 0; code <= past; ++code) {
+      // The expected name is read from the map itself, not through GetName.
+      const auto it = c.table.find(code);
+      EXPECT_EQ(c.lookup(code), it == c.table.end() ? c.table.at(0) : it->second) << code;
+    }
+  }
+}
+
 TEST(NameTables, GetIdTrimsTheQueryOnly) {
   struct Case {
     const NameTable& table;
@@ -182,5 +203,19 @@
   EXPECT_TRUE(africa == 253 || africa == 277) << africa;
 }
 
+TEST(NameTables, EveryNameLeadsBackToItsCode) {
+  for (const NameTable* t : {&CountryMap(), &ProvinceMap(), &IspMap()}) {
+    for (const auto& [code, name] : *t) {
+      const uint32_t found = GetId(*t, name);
+      if (t == &CountryMap() && (code == 253 || code == 277)) {
+        // These two rows share one name, so either code may come back, but it must carry that name.
+        EXPECT_EQ(GetName(*t, found), name) << code;
+      } else {
+        EXPECT_EQ(found, code) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::locate
